The axis scale tests check tick offsets in some detail but hardly touch the conversion between a value and its pixel offset. Position is asked only about one value that has no place, and its offset is ignored. Value is not tested at all. An axis whose minimum lies off the step grid is never walked, although real data often starts there. Extend the tests so that both conversions are pinned on linear, time and logarithmic axes, between ticks as well as on them, and so that tick lists are shown to agree with Position. Keep the existing checks at least as strict.

CAxisScale offers two conversions on a computed scale: Position turns a value into a pixel offset, and Value turns an offset back into a value. The drawers probably use the first for every curve point, and code that reads a value under the cursor probably uses the second. The tests concentrate on the step fields and on the tick list, so a mistake in either conversion could stay unnoticed while the suite still passes.

The one present use of Position is in the bad range test. It asks for the value 10 on a logarithmic axis from 0 to 100, checks that bValid is 0 and drops the returned offset. That pins the refusal for one value, but it says nothing about what a successful conversion returns. Value has no check at all.

The linear test shows the gap in numbers. For a range of 0 to 100 on 500 pixels it checks that tick i sits at 25 * i, which covers 0, 25, 50 and so on. It never asks where 52 lies, although 52 is just as valid a data point. At 5 pixels per unit the answer must be 260, and Value(260) must be 52 again. The new lines state both of these expectations.

I add a small helper, PositionOf, which passes bValid into Position, expects it to be nonzero afterwards and returns the offset. It starts bValid at 1, because the header only promises that 0 marks a value without a place. Starting from 0 would additionally require Position to write a 1 on success, and I would rather not pin something the interface does not state.

The second helper, ExpectWalkOnScale, compares a tick list with the axis it was made from. Values must rise strictly and stay between dMin and dMax, offsets must not fall, and each tick must lie within one pixel of the offset Position gives for its value. This states the relation between the two functions once, so I can apply it to many axes without writing a table of offsets for each of them.

I choose a tolerance of one pixel wherever the expected offset comes from a division that may not be exact. A time axis of 400 pixels with 12 steps has a pixel step of 33.33..., and the test should not depend on whether the last conversion to int rounds or truncates. Where the arithmetic is exact, as with 50 on the 0 to 100 axis, I compare with EXPECT_EQ. The value bounds of the walk get a slack of a millionth of a step, because a walk by repeated addition may overshoot dMax by rounding error.

An off-grid minimum deserves its own test, because a walk that started at dMin instead of at the next multiple would not be caught by an axis that starts at 0. With a range of 12 to 112 on 500 pixels the span is still 100, so the step stays 5, but the first tick must be 15 and the last 110. That makes 20 ticks, with the first at 15 pixels and the last at 490. The labels must be 25, 50, 75 and 100, since they follow multiples of 25 and not the distance from the first tick.

A range from -50 to 50 covers the sign. Its ticks cross zero, so the labels must be -50, -25, 0, 25 and 50, and zero must land in the middle at 250. Position(-10) must be 200 and Value(200) must be -10. This also separates linear axes from logarithmic ones: a negative value has a normal place on the former and none on the latter.

For the inverse I prefer a sweep to a list of chosen values. The new test takes seven scaled axes, among them a time axis and two logarithmic ones, and steps through the offsets 7 pixels at a time. Most of those offsets fall between ticks. At each one Value must be larger than at the previous offset, and converting it back must return the same offset to within a pixel. At offset 0, Value must return dMin. The rising check matters on its own, because it catches a Value that holds still over a stretch of the axis.

The sweep alone would accept a pair of functions that share the same wrong mapping, so it needs fixed points beside it. On the 1 to 1000 axis on 300 pixels each decade takes 100 pixels, which gives Position(100) as 200 and Value(100) as 10. The midpoint of the first decade is the square root of 10, and it belongs at 50 pixels. A linear interpolation inside the decade would put that value elsewhere. On the 100 to 10000 axis the two decades share 300 pixels, so 1000 must lie at 150.

The header also says that values below kLogLowest have no place on a logarithmic axis. I check that on the valid 1 to 1000 axis with 0, -10 and a tenth of kLogLowest, each of which must leave bValid at 0. In the bad range test, the axis from 0 to 100 currently refuses only the value 10. I extend it to -1, 0, 10 and 100, since its comment says that such an axis places nothing. The empty range from 5 to 5 additionally has to place the value 5 itself at offset 0.

The test with accumulated rounding error currently asserts that there are five labels and then looks at the first and the last. Its comment already names the whole sequence 0.2, 0.4, ..., 1.0, so I compare every label through a helper that keeps both the size check and the tolerance of 1e-9. The middle labels become checked, and nothing that was checked before is lost. That axis has its fields set by hand, which makes it a useful case for Position as well: 0.6 lies five steps of 10 pixels above 0.1, so it belongs at 50.

I leave some things out on purpose. I do not assert where dMax lands when the step does not divide the range, because the header does not say how the remainder is spread over the pixels. I also do not fix the label list of the 100 to 10000 axis; its tick list only has to agree with Position. Values outside the range of a linear axis are another open question, because the header does not say whether they have a place.

The comment at the top says that there are two helpers and describes only them, so it has to change with the new ones. It should also mention that Position and Value work on the same fields, since a new test must call CalculatePixelStep before using them, just as it must before Ticks. No production code is involved. The new expectations follow from the header and from the step and offset figures the tests already state.

@@ -2,8 +2,10 @@
  * Checks CAxisScale, which turns an axis range and a pixel length into a step count and fills
  * dStep, nStepsPerLabel, nTickCount and dPixelStep on the tagGraphAxis it is given. Ticks then
  * lists ticks from those fields, so every test calls CalculatePixelStep (or sets the fields by
- * hand) before Ticks. The two helpers build an axis with only range, value type and log flag set,
- * and pull out the values of major ticks. Further tests pin the rounding table of
+ * hand) before Ticks. Position and Value read the same fields to map a value to its pixel offset
+ * and back. The helpers build an axis with only range, value type and log flag set, pull out the
+ * values of major ticks, compare lists of values, read one position, and check a tick list against
+ * the scale it was made from. Further tests pin the rounding table of
  * CorrectStepValue, the offset and multiple helpers, the label precision, bad ranges and category
  * axes.
  */
@@ -36,6 +38,40 @@
     for (const tagAxisTick& t : ticks)
         if (t.bMajor) v.push_back(t.dValue);
     return v;
+}
+
+// Compares two lists of values element by element, with room for accumulated rounding error.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Offset of a value that must have a place on the axis.
+int PositionOf(double dValue, const tagGraphAxis& a)
+{
+    int bValid = 1;
+    const int nOffset = CAxisScale::Position(dValue, a, bValid);
+    EXPECT_NE(bValid, 0) << dValue;
+    return nOffset;
+}
+
+// Checks a tick list against its axis: values rise within dMin..dMax, offsets never fall, and each
+// tick lies within a pixel of where Position puts its value.
+void ExpectWalkOnScale(const tagGraphAxis& a, const std::vector<tagAxisTick>& ticks)
+{
+    ASSERT_FALSE(ticks.empty());
+    // The walk adds steps up, so its ends may miss the range by rounding error.
+    const double dSlack = 1e-6 * a.dStep;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const tagAxisTick& t = ticks[i];
+        EXPECT_GE(t.dValue, a.dMin - dSlack) << i;
+        EXPECT_LE(t.dValue, a.dMax + dSlack) << i;
+        EXPECT_NEAR(t.nOffset, PositionOf(t.dValue, a), 1) << i;
+        if (i == 0) continue;
+        EXPECT_GT(t.dValue, ticks[i - 1].dValue) << i;
+        EXPECT_GE(t.nOffset, ticks[i - 1].nOffset) << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,69 @@
     ASSERT_EQ(ticks.size(), 21u);
     EXPECT_EQ(Labels(ticks), (std::vector<double>{0, 25, 50, 75, 100}));
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].nOffset, static_cast<int>(25 * i));
+    ExpectWalkOnScale(a, ticks);
+    // 5 px per unit, on the ticks and between them: 52 lies at 260.
+    EXPECT_EQ(PositionOf(0, a), 0);
+    EXPECT_EQ(PositionOf(50, a), 250);
+    EXPECT_EQ(PositionOf(100, a), 500);
+    EXPECT_NEAR(PositionOf(52, a), 260, 1);
+    EXPECT_NEAR(CAxisScale::Value(260, a), 52, 1e-9);
+}
+
+TEST(AxisScaleTest, OffGridMinimumStartsAtTheNextMultiple)
+{
+    // The span of 100 gives the step of 5 again, but 12 is no multiple of it: the ticks run from 15
+    // to 110.
+    tagGraphAxis a = Axis(12, 112);
+    CAxisScale::CalculatePixelStep(a, 500);
+    EXPECT_DOUBLE_EQ(a.dStep, 5.0);
+    const std::vector<tagAxisTick> ticks = CAxisScale::Ticks(a);
+    ASSERT_EQ(ticks.size(), 20u);
+    ExpectWalkOnScale(a, ticks);
+    EXPECT_NEAR(ticks.front().dValue, 15, 1e-9);
+    EXPECT_NEAR(ticks.front().nOffset, 15, 1);
+    EXPECT_NEAR(ticks.back().dValue, 110, 1e-9);
+    EXPECT_NEAR(ticks.back().nOffset, 490, 1);
+    // Labels follow the multiples of 25, not the distance from the first tick.
+    EXPECT_FALSE(ticks.front().bMajor);
+    ExpectValues(Labels(ticks), {25, 50, 75, 100});
+}
+
+TEST(AxisScaleTest, RangeAcrossZero)
+{
+    tagGraphAxis a = Axis(-50, 50);
+    CAxisScale::CalculatePixelStep(a, 500);
+    const std::vector<tagAxisTick> ticks = CAxisScale::Ticks(a);
+    ExpectWalkOnScale(a, ticks);
+    ExpectValues(Labels(ticks), {-50, -25, 0, 25, 50});
+    // Offsets count from the minimum, so zero lies in the middle.
+    EXPECT_EQ(PositionOf(-50, a), 0);
+    EXPECT_NEAR(PositionOf(-10, a), 200, 1);
+    EXPECT_NEAR(PositionOf(0, a), 250, 1);
+    EXPECT_NEAR(CAxisScale::Value(200, a), -10, 1e-9);
+}
+
+TEST(AxisScaleTest, ValueInvertsPositionBetweenTicks)
+{
+    struct Row { tagGraphAxis axis; int nLength; };
+    // Linear, time and logarithmic axes, each with the length it is scaled to.
+    const Row rows[] = {
+        {Axis(0, 100), 500}, {Axis(-50, 50), 500}, {Axis(12, 112), 500}, {Axis(0, 10), 300},
+        {Axis(0, 600, AXIS_VALUE_TIME), 400},
+        {Axis(1, 1000, AXIS_VALUE_DECIMAL, 1), 300}, {Axis(100, 10000, AXIS_VALUE_DECIMAL, 1), 300},
+    };
+    for (Row r : rows) {
+        CAxisScale::CalculatePixelStep(r.axis, r.nLength);
+        double dLast = CAxisScale::Value(0, r.axis);
+        EXPECT_NEAR(dLast, r.axis.dMin, 1e-9);
+        // Offsets 7 px apart fall mostly between ticks.
+        for (int n = 7; n <= r.nLength; n += 7) {
+            const double dValue = CAxisScale::Value(n, r.axis);
+            EXPECT_GT(dValue, dLast) << r.axis.dMin << " " << r.axis.dMax << " at " << n;
+            EXPECT_NEAR(PositionOf(dValue, r.axis), n, 1) << r.axis.dMin << " " << r.axis.dMax;
+            dLast = dValue;
+        }
+    }
 }
 
 TEST(AxisScaleTest, DecimalsScaleTheRawStepUpAndBackDown)
@@ -65,6 +164,8 @@
     // 10 / 10 gives 1 per step at 300 / 10 = 30 px; with five steps to a label the labels fall on
     // 0, 5 and 10.
     EXPECT_EQ(Labels(CAxisScale::Ticks(a)), (std::vector<double>{0, 5, 10}));
+    EXPECT_NEAR(PositionOf(7.5, a), 225, 1);
+    EXPECT_NEAR(CAxisScale::Value(225, a), 7.5, 1e-9);
 
     // Precision 0: no scaling, the raw step is lifted to 1.
     tagGraphAxis b = Axis(0, 1);
@@ -76,6 +177,11 @@
     c.nPrecision = 3;
     CAxisScale::CalculatePixelStep(c, 300);
     EXPECT_DOUBLE_EQ(c.dStep, 0.001);
+    // One step fills the first axis and two fill the second, so both middles lie at 150.
+    ExpectWalkOnScale(b, CAxisScale::Ticks(b));
+    EXPECT_NEAR(PositionOf(0.5, b), 150, 1);
+    ExpectWalkOnScale(c, CAxisScale::Ticks(c));
+    EXPECT_NEAR(PositionOf(0.001, c), 150, 1);
 }
 
 TEST(AxisScaleTest, TimeAxisLabelsEverySixSteps)
@@ -86,6 +192,10 @@
     EXPECT_DOUBLE_EQ(a.dStep, 50.0);
     EXPECT_EQ(a.nStepsPerLabel, 6);
     EXPECT_EQ(Labels(CAxisScale::Ticks(a)), (std::vector<double>{0, 300, 600}));
+    ExpectWalkOnScale(a, CAxisScale::Ticks(a));
+    // 400 / 12 px per step is no whole number; half the time is still half the length.
+    EXPECT_NEAR(PositionOf(300, a), 200, 1);
+    EXPECT_NEAR(CAxisScale::Value(200, a), 300, 1e-6);
 }
 
 TEST(AxisScaleTest, StepRoundingTable)
@@ -133,6 +243,13 @@
     tagGraphAxis e = Axis(0, 1000, AXIS_VALUE_INTEGER);
     CAxisScale::CalculatePixelStep(e, 3100);  // k = 124 > 60 -> 3100/30 = 103; raw 9.7 -> 10
     EXPECT_DOUBLE_EQ(e.dStep, 10.0);
+    // The corrected counts show in the labels: every 5th, every 2nd and every tick.
+    ExpectValues(Labels(CAxisScale::Ticks(a)), {0, 50, 100, 150});
+    ExpectValues(Labels(CAxisScale::Ticks(b)), {0, 2, 4, 6, 8});
+    ExpectValues(Labels(CAxisScale::Ticks(c)), {0, 1, 2, 3});
+    for (const tagGraphAxis& axis : {a, b, c, d, e}) ExpectWalkOnScale(axis, CAxisScale::Ticks(axis));
+    EXPECT_NEAR(PositionOf(60, d), 36, 1);
+    EXPECT_NEAR(PositionOf(1000, e), 3100, 1);
 }
 
 TEST(AxisScaleTest, LogarithmicDecades)
@@ -161,6 +278,19 @@
     EXPECT_EQ(Labels(ticks), (std::vector<double>{10, 100, 1000}));
     EXPECT_EQ(ticks[9].nOffset, 100);  // 10 is one decade up
     EXPECT_EQ(ticks.back().nOffset, 300);
+    ExpectWalkOnScale(a, ticks);
+    // Equal ratios take equal lengths: the square root of 10 lies halfway up the first decade.
+    EXPECT_NEAR(PositionOf(std::sqrt(10.0), a), 50, 1);
+    EXPECT_NEAR(PositionOf(100, a), 200, 1);
+    EXPECT_NEAR(CAxisScale::Value(50, a), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(CAxisScale::Value(100, a), 10, 1e-9);
+    EXPECT_NEAR(CAxisScale::Value(300, a), 1000, 1e-6);
+    // Values below kLogLowest have no place even on a good logarithmic axis.
+    for (double dValue : {0.0, -10.0, CAxisScale::kLogLowest / 10}) {
+        int bValid = 1;
+        CAxisScale::Position(dValue, a, bValid);
+        EXPECT_EQ(bValid, 0) << dValue;
+    }
 
     tagGraphAxis b = Axis(100, 10000, AXIS_VALUE_DECIMAL, 1);
     CAxisScale::CalculatePixelStep(b, 300);
@@ -168,6 +298,11 @@
     ASSERT_FALSE(tb.empty());
     EXPECT_DOUBLE_EQ(tb.front().dValue, 100.0);
     EXPECT_TRUE(tb.front().bMajor);
+    ExpectWalkOnScale(b, tb);
+    // Two decades share the 300 px, counted from the minimum of 100.
+    EXPECT_EQ(PositionOf(100, b), 0);
+    EXPECT_NEAR(PositionOf(1000, b), 150, 1);
+    EXPECT_NEAR(PositionOf(10000, b), 300, 1);
 
     // Less than a decade: whole decade below, half a decade above.
     tagGraphAxis c = Axis(2, 5, AXIS_VALUE_DECIMAL, 1);
@@ -206,10 +341,12 @@
     a.dPixelStep = 10;
     // Labels fall where the value is a multiple of dStep times nStepsPerLabel, 0.2, so the first
     // tick 0.1 carries none and the five labels are 0.2, 0.4, ..., 1.0.
-    const std::vector<double> labels = Labels(CAxisScale::Ticks(a));
-    ASSERT_EQ(labels.size(), 5u);
-    EXPECT_NEAR(labels[0], 0.2, 1e-9);
-    EXPECT_NEAR(labels[4], 1.0, 1e-9);
+    const std::vector<tagAxisTick> ticks = CAxisScale::Ticks(a);
+    ExpectValues(Labels(ticks), {0.2, 0.4, 0.6, 0.8, 1.0});
+    ExpectWalkOnScale(a, ticks);
+    // 0.6 is five steps of 10 px above the minimum.
+    EXPECT_NEAR(PositionOf(0.6, a), 50, 1);
+    EXPECT_NEAR(CAxisScale::Value(50, a), 0.6, 1e-9);
 }
 
 TEST(AxisScaleTest, PrecisionOfLabelSteps)
@@ -252,12 +389,15 @@
     const std::vector<tagAxisTick> ticks = CAxisScale::Ticks(a);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].nOffset, 0);
-    // A logarithmic axis without a positive minimum places nothing.
+    EXPECT_EQ(PositionOf(5, a), 0);
+    // A logarithmic axis without a positive minimum places nothing, inside its range or out.
     tagGraphAxis b = Axis(0, 100, AXIS_VALUE_DECIMAL, 1);
     CAxisScale::CalculatePixelStep(b, 300);
-    int bValid = 1;
-    CAxisScale::Position(10, b, bValid);
-    EXPECT_EQ(bValid, 0);
+    for (double dValue : {-1.0, 0.0, 10.0, 100.0}) {
+        int bValid = 1;
+        CAxisScale::Position(dValue, b, bValid);
+        EXPECT_EQ(bValid, 0) << dValue;
+    }
     EXPECT_TRUE(CAxisScale::Ticks(b).empty());
 }
 
